Fixture styles are applied in alphabetical property order instead of the order in which the recording declares them. A `column-gap` written after `gap` is therefore overwritten, unlike in a browser. Later declarations should win, so that the engine is tested on the recorded style.

The file takes `json` from `nlohmann::json`, whose objects are sorted by key. Any walk over a parsed `style` object therefore visits properties alphabetically, whatever order the fixture text uses. `apply` writes each property straight into the `Style`, so when a shorthand and a longhand touch the same field, the last one visited decides. `build` most likely just iterates the object and calls `apply` for each entry, so the alphabet settles what CSS settles by declaration order.

Many pairs survive by luck, because `margin` sorts before `margin-left`. Two families do not. For `{"gap": "10px", "column-gap": "4px"}`, the present alias visits `column-gap` first, and `gap` then resets both axes, so the gap ends as 10px by 10px. In a browser the column gap is 4px and the row gap 10px. Likewise `border-left-width` sorts before `border-width`, so a 3px left border declared after a 1px shorthand falls back to 1px.

I point the alias at `nlohmann::ordered_json`, which keeps insertion order and has the same interface, so the code that uses `json` can stay as it is. With it, the first example gives 4px by 10px, and the left border stays 3px while the right one is 1px. Sorting shorthands ahead of longhands inside `build` would fix these examples, but it would break the opposite case, where a shorthand written last must override an earlier longhand. It would also need a list of property families to maintain.

The test should pin both directions: a longhand after its shorthand keeps its value, and a longhand before it is overwritten. The second direction already passes today, but it rules out a fix that always favours longhands. One assumption still has to be checked: the recorder should write properties in the order it gave them to the browser. If it sorts them when writing, the recorded cases behave as they do now.

@@ -16,7 +16,9 @@
 namespace layout {
 namespace {
 
-using nlohmann::json;
+// Keeps the keys of an object in file order: the order of the declarations in
+// a style decides which of them wins.
+using json = nlohmann::ordered_json;
 
 struct Case {
   std::string group;
@@ -94,6 +96,22 @@
     b.content[id] = {m["count"].get<int>(), m["w"].get<float>(), m["h"].get<float>()};
   }
   return id;
+}
+
+// A longhand after its shorthand keeps its value; one before it is overwritten.
+TEST(FixtureStyle, LaterDeclarationWins) {
+  Built b;
+  NodeId last = build(b, json::parse(R"({"style": {
+      "gap": "10px", "column-gap": "4px",
+      "border-width": "1px", "border-left-width": "3px"}})"));
+  Style longhand_last = **b.tree.style(last);
+  EXPECT_EQ(longhand_last.gap, (Size<Length>{Length::px(4), Length::px(10)}));
+  EXPECT_EQ(longhand_last.border.left, Length::px(3));
+  EXPECT_EQ(longhand_last.border.right, Length::px(1));
+
+  NodeId first = build(b, json::parse(R"({"style": {"column-gap": "4px", "gap": "10px"}})"));
+  Style longhand_first = **b.tree.style(first);
+  EXPECT_EQ(longhand_first.gap, (Size<Length>{Length::px(10), Length::px(10)}));
 }
 
 void absolute_rects(const Tree& t, NodeId n, float x, float y, bool rounded,
